The member table test does repeated work on each backend it runs on. Its setup lengthens the orders table one row at a time, and its row listing asks for the row count again on every pass. Do this work once, with the same data and results.

MakeOrders fills the table "O" through the typed setters, and each setter makes the table row + 1 rows long before it stores its value. The loop starts on a table without rows, so the first setter of each pass, the one for "k", finds the table one row short. It grows all four fields and appends the row information for that single row. Rows has a similar habit: its loop condition calls GetRowCount(TRUE) before every pass, although reading texts should not change the count, and each row is joined through temporary strings before it reaches out.

I size the table before the loop with EnsureRowCount(kOrders, 0). The setters use the same operation, and the 0 keeps it in memory, just as their own last argument does. GrowRows would also work, but EnsureRowCount states the intent and matches the path already taken. SetRowValues could cut the field lookups by name, but it ties the values to field positions and makes the fixture harder to read, so I keep the named setters. The key letter needs no printf-style formatting either, because CString has a constructor for a repeated character.

For the four orders, the table grows four times today, at rows 0, 1, 2 and 3; afterwards it grows once, to 4. For a listing that gives "b4|d8|", the present loop asks for the count three times, twice to enter a pass and once to stop; the new one asks once. The text is the same, because key, amount and bar are appended in the same order. The gain is small in absolute terms, since the database work probably dominates the test.

The count in Rows must still be asked with TRUE, because that is what makes a database-backed table read its rows first. The early sizing must also leave exactly the intended rows, so I assert the row count after the loop, before the formula and the rights are set. The keys stay "a" to "d", and the counts stay 1 to 4.

@@ -22,11 +22,15 @@
     t->AddField("who", kFieldText, FALSE);
     t->AddField("n", kFieldDouble, FALSE);
     t->AddField("amount", kFieldDouble, FALSE);
-    for (int row = 0; row < 4; ++row) {
-      t->SetCellText("k", row, FormatString("%c", 'a' + row), 0);
+    // All rows at once, so that no setter below has to lengthen the table.
+    constexpr int kOrders = 4;
+    t->EnsureRowCount(kOrders, 0);
+    for (int row = 0; row < kOrders; ++row) {
+      t->SetCellText("k", row, CString(static_cast<char>('a' + row), 1), 0);
       t->SetCellText("who", row, row % 2 == 0 ? "x" : "y", 0);
       t->SetCellDouble("n", row, row + 1, 0);
     }
+    ASSERT_EQ(t->GetRowCount(FALSE), kOrders) << "the setters add no rows of their own";
     t->FindField("amount")->SetFormula("[n]*2");
     t->m_userFilter = "[who]<>\"x\"";
     t->m_allowedUsers = {"Li"};
@@ -34,8 +38,12 @@
   }
   static std::string Rows(COTableDef* table) {
     std::string out;
-    for (int row = 0; row < table->GetRowCount(TRUE); ++row)
-      out += CellOf(*table, "k", row).str() + CellOf(*table, "amount", row).str() + "|";
+    const int rows = table->GetRowCount(TRUE);  // reads the rows first where they are not loaded
+    for (int row = 0; row < rows; ++row) {
+      out += CellOf(*table, "k", row).str();
+      out += CellOf(*table, "amount", row).str();
+      out += '|';
+    }
     return out;
   }
   CRecordingUiSink m_sink;
